The run-time estimate ignores the Z travel of arc records. A helical arc is counted as if it stayed flat, and the running position keeps the Z from before the arc, so the next Z move is measured from the wrong height. Programs that ramp or bore in helices therefore get path lengths and times that are too short.

Please count an arc's change of Z in feed length and time, and leave the position at the arc's end Z. A program that opens with an arc should start from that arc's end Z. While the depth limiter is in force, an arc's programmed Z should still add nothing.

Both arc records carry an end Z: `value[4]` for `kCodeArcFeedLine` and `value[6]` for `kCodeArcFeed`, as the record header documents. `CalcExecutionTime` reads neither. For the line form it calls `CalcFeed` with `PosZ` as the target, so the move is always level. For the true arc it passes only the X/Y points, the centre and two flags to `CalcFeed_Arc_Ex`, whose comment says that it leaves `PosZ` alone. The rise is lost twice: once in the arc's own length, and again in the next move, which starts from a stale height.

An example shows the size of the error. Take a full circle of radius 0.1 that descends from Z 0 to Z -0.4 without the limiter. The flat length is 0.6283 inch, and that is all that is counted today. Unrolled, the helix is the hypotenuse over 0.6283 and 0.4, which is 0.7448 inch. With an `ArcVelocity` of 0.5, the missing 0.1165 inch is worth about 0.233 s. A rapid to Z 0.1 straight afterwards is then measured as 0.1 inch from the stale Z 0, while the tool really travels 0.5 inch. With the new lines the arc counts 0.7448 inch and the retract starts from -0.4.

The obvious place for the rise would be `CalcFeed_Arc_Ex` itself, but it is a public method with a fixed parameter list, and the tests call it directly with eight arguments. Changing it would mean changing the header too. Its result is still useful as it stands, because the growth of `path_feed` across the call is the flat length. I therefore let it count the X/Y part and add the rest in a file-local helper, `AddArcRise`, which needs only public members of `TGCode`. The comment on `CalcFeed_Arc_Ex` stays true, but it should say where the Z travel is now handled.

The helper adds only the difference between the sloped and the flat length, and it divides that difference by `ArcVelocity`. It adds no second `MoveOverhead`, since the X/Y part is already counted as a move. When the rise is exactly 0 it returns before touching any total, so an arc that ends at the current `PosZ` gets the same figures as before, to the last bit. That matters because level arcs are probably the great majority in board programs.

An arc can also come back with no X/Y length, for instance when its points and centre coincide. Stretching a length of 0 at arc speed would be a poor model for what is then a plain Z move. In that case I hand the move to `CalcFeed` at the present X and Y, which treats it like any other Z feed.

The depth limiter needs care. Once `fLimiter` is set, the limiter holds the cutting depth, and the programmed Z is typically a value below it that the tool never reaches. Counting the step from the limiter depth to that Z as a rise would invent travel. So the helper returns early under the limiter, and the line form keeps passing `PosZ`, as it does today.

The start of the program has to change as well. When the first motion record is an arc, `PosZ` still holds whatever the estimate began with, probably 0, and the arc would appear to climb or fall from there. Its start Z is unknown, so I take the end Z as the start, which gives a rise of 0. The line form does not clear `first` at present, so a straight move after it would begin at its own target and lose its length. It now sets `PosZ` and clears the flag, just as the arc does.

Tests should pin down the helix above for `path_feed`, `duration_sec` and `PosZ`. For the line form, a record from (0, 0) to (0.3, 0) that falls from Z 0 to -0.4 counts 0.3 inch today and should give 0.5. Further cases are a level arc with unchanged totals, an opening arc at a non-zero Z, and a helix after a penetration depth record with `fDepthLimiter` on, which should still count its flat length alone.

@@ -38,6 +38,25 @@
 // estimate, and board coordinates are far from overflow.
 double Distance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the Z travel of an arc whose X/Y part, flat inches long, has just been counted. Unrolled,
+// a helix is the long side of a right triangle: flat 3 and a rise of 4 give 5, so 2 are added.
+// They run at the arc speed, and the move's overhead is already in the time.
+void AddArcRise(TGCode& program, double flat, double endZ) {
+    const double rise = endZ - program.PosZ;
+    // Under the limiter the programmed Z is not the depth of the cut, so it adds nothing.
+    if (program.fLimiter || rise == 0.0)
+        return;
+    // Without any X/Y length the arc is a plain Z move.
+    if (flat <= 0.0) {
+        program.CalcFeed(program.PosX, program.PosY, endZ);
+        return;
+    }
+    const double extra = std::sqrt(flat * flat + rise * rise) - flat;
+    program.path_feed += extra;
+    program.duration_sec += extra / program.ArcVelocity;
+    program.PosZ = endZ;
 }
 
 } // namespace
@@ -246,14 +265,22 @@
                 CalcFeed(r.value[0], r.value[1], r.value[2]);
             break;
         case kCodeArcFeedLine:
-            PosX = r.value[0], PosY = r.value[1];
-            CalcFeed(r.value[2], r.value[3], PosZ);
-            break;
-        case kCodeArcFeed:
+            // Arc records give their start in X/Y only, so a program that opens with one is taken
+            // to start at the Z where that arc ends.
             if (first) {
-                PosX = r.value[0], PosY = r.value[1];
+                PosZ = r.value[4];
                 first = false;
             }
+            PosX = r.value[0], PosY = r.value[1];
+            // As in AddArcRise, the programmed Z adds nothing under the limiter.
+            CalcFeed(r.value[2], r.value[3], fLimiter ? PosZ : r.value[4]);
+            break;
+        case kCodeArcFeed: {
+            if (first) {
+                PosX = r.value[0], PosY = r.value[1], PosZ = r.value[6];
+                first = false;
+            }
+            const double feedBefore = path_feed;
             // Both calls end at value[2], value[3]: for a direction of 0 or more the points are
             // passed in swapped order, and secondIsEnd is false to match.
             if (r.direction < 0)
@@ -262,7 +289,10 @@
             else
                 CalcFeed_Arc_Ex(r.value[2], r.value[3], r.value[0], r.value[1], r.value[4],
                                 r.value[5], r.param != 0, false);
-            break;
+            // What the call added to path_feed is the arc's length in X/Y.
+            AddArcRise(*this, path_feed - feedBefore, r.value[6]);
+            break;
+        }
         case kCodeDwell:
             duration_sec += r.value[0];
             break;
@@ -351,8 +381,9 @@
     PosX = x, PosY = y, PosZ = z;
 }
 
-// Adds one arc in the X/Y plane and leaves PosZ alone. The length is the same in either order of
-// the points, so secondIsEnd only settles where the position ends up.
+// Adds one arc in the X/Y plane and leaves PosZ alone; for a helix, CalcExecutionTime adds the Z
+// travel afterwards through AddArcRise. The length is the same in either order of the points, so
+// secondIsEnd only settles where the position ends up.
 void TGCode::CalcFeed_Arc_Ex(double x1, double y1, double x2, double y2, double cx, double cy,
                              bool halfTurn, bool secondIsEnd) {
     const double endX = secondIsEnd ? x2 : x1;
